The rain counter reset tests check the letter lookup directly only for indexes that have no item. Please also pin down the letter of each selectable item and the mode that OK writes for it, because a mistake with the first item would silently leave the device's old mode in place.

The direct checks on RainResetLetter pass -1 and 3, and both expect 0, the answer for an index without an item. They would still hold if the function returned 0 for every index. The letter is the setting's value, so the valid indexes matter at least as much: they decide what the device receives when the user presses OK.

Item 0 is the one I worry about most. It is a real selection, yet it sits right beside -1, which stands for no selection. If a condition in the lookup or in AnalogWritePlan read index > 0 instead of index >= 0, choosing the first item would give no letter, and "IA" would go out without its "M" value. That result looks just like the legitimate case where no item is selected, in which "IA" holds only "G" with "0.2" and "L" with "1000.0". The device would then keep its previous mode, and nothing would tell the user.

I cover this at two levels. The lookup gets one check per item: index 0 gives 'M', 1 gives 'L' and 2 gives 'A'. A separate test then sets rainReset to each of these indexes in the sample values, builds the plan and looks at the last value of the last command. For index 0 that value must be the pair "M", "M", where the first is the PropertyID and the second is the letter. For index 2 it must be "M", "A". Checking the lookup alone would not be enough, since the plan could still drop item 0 by a condition of its own.

In the plan test I compare only the mode pair and not the whole "IA" list, so the test stays about the reset mode and does not also fix how the limit is written for each mode. I assert that the last command is "IA" first, so that a change in command order fails with a clear cause. The expected letters are written out rather than read from kRainResetItems, because a wrong letter in that table would otherwise agree with itself. The present checks for -1 and 3 stay, as they guard both ends of the table.

@@ -64,6 +64,10 @@
     // Includes indexes outside the list on both sides: the limit belongs to item 1 and to nothing
     // else.
     for (int index : {-1, 0, 2, 3, 99}) EXPECT_FALSE(RainLimitEnabled(index)) << index;
+    // The letter is what the device gets, so the items' own letters are spelled out here and not
+    // read from the table. Outside the table there is none.
+    const std::pair<int, char> letters[] = {{0, 'M'}, {1, 'L'}, {2, 'A'}};
+    for (const auto& [index, letter] : letters) EXPECT_EQ(RainResetLetter(index), letter) << index;
     EXPECT_EQ(RainResetLetter(-1), 0);
     EXPECT_EQ(RainResetLetter(3), 0) << "the table's end";
 }
@@ -106,6 +110,19 @@
     const std::vector<AnalogCommandWrite> plan = AnalogWritePlan(v);
     ASSERT_EQ(plan.back().command, "IA");
     EXPECT_EQ(plan.back().values, (std::vector<std::pair<std::string, std::string>>{{"G", "0.2"}, {"L", "1000.0"}}));
+}
+
+TEST(AnalogRules, EachResetItemIsWrittenAsItsLetter) {
+    // Item 0 is a selection like the others. Taken for "no item", it would leave the device in its
+    // old mode without a word to the user.
+    const std::pair<int, const char*> cases[] = {{0, "M"}, {1, "L"}, {2, "A"}};
+    for (const auto& [item, letter] : cases) {
+        AnalogValues v = SampleValues();
+        v.rainReset = item;
+        const std::vector<AnalogCommandWrite> plan = AnalogWritePlan(v);
+        ASSERT_EQ(plan.back().command, "IA");
+        EXPECT_EQ(plan.back().values.back(), (std::pair<std::string, std::string>{"M", letter})) << item;
+    }
 }
 
 TEST(AnalogRules, ValuesStillAsLoadedFromTheDeviceAreLeftOut) {
